In eachAccountHasTheRightsOfItsWork, a row that expects a refusal passes on any statement error, so a syntax slip looks the same as a missing privilege. Such a row should pass only when the server denies access, so that it really tests the account's rights.

When query.exec(statement) fails, refusal() keeps only the error text, and the test compares failure.isEmpty() with allowed. For a row with allowed set to false, any non-empty text is therefore good enough. A statement that the server cannot parse satisfies the row just as well as one that the account may not run. Login failures are already kept apart by their prefix, but errors from the statement itself are not.

I follow the same prefix convention for statement errors: "denied: " when the server refuses for lack of a privilege, and "failed: " for anything else. I tell them apart by QSqlError::nativeErrorCode() rather than by searching the message, because the wording differs between servers and can be localised. The codes are 1044, 1142 and 1143, which MySQL and MariaDB use for access denied to a database, a table and a column. I accept all three because the level at which a refusal is reported probably depends on the grants and the server version.

Take a door row that expects a refusal and has the statement mistyped as "truncat cihazlar". The server answers with syntax error 1064. Today failure holds that text, isEmpty() is false, allowed is false, and the row passes. With the prefix, failure starts with "failed: " and the row fails, showing the server's text. The correct "truncate cihazlar" gives 1142 for an account without the DROP privilege, so failure starts with "denied: " and the row still passes.

The existing comparison stays, because it still catches an allowed statement that fails and a forbidden one that runs. The additional check applies to rows where allowed is false. It does not catch every typing error: a server may deny access to a misspelt table name before it says that the table does not exist. The existing refusal rows are the test of this change. I expect each of them to be a plain privilege denial, which still has to be confirmed against the test server.

@@ -44,8 +44,15 @@
             failure = QStringLiteral("login: ") + connection.lastError().text();
         } else {
             QSqlQuery query(connection);
-            if (!query.exec(statement))
-                failure = query.lastError().text();
+            if (!query.exec(statement)) {
+                // The server's codes for access denied to a database, a table and a column. Any
+                // other error, such as a syntax error, says nothing about the account's rights.
+                static const QStringList denials = {QStringLiteral("1044"), QStringLiteral("1142"),
+                                                    QStringLiteral("1143")};
+                const QSqlError error = query.lastError();
+                const bool denied = denials.contains(error.nativeErrorCode());
+                failure = (denied ? QStringLiteral("denied: ") : QStringLiteral("failed: ")) + error.text();
+            }
         }
     }
     // The inner block has ended, destroying the connection and query handles; removeDatabase needs
@@ -228,6 +235,9 @@
         QVERIFY2(!failure.startsWith(QStringLiteral("login")), qPrintable(failure));
         // Rows marked allowed must run without error; all others must be refused.
         QVERIFY2(failure.isEmpty() == allowed, qPrintable(failure));
+        // The refusal must be for lack of a privilege, so that a mistyped statement does not pass
+        // for one.
+        QVERIFY2(allowed || failure.startsWith(QStringLiteral("denied: ")), qPrintable(failure));
     }
 };
 
